The log file check tests cover NCSA, IIS standard and unrecognised files, but W3C extended logs are missing. Please cover logs that can be read, logs whose leading directives lack the needed fields, and the question asked for the latter. Also pin down the format reported for a file that is read, including after an ignored failure, a file that does not exist, the Yes answer for an IIS standard file, and a caller-supplied import handler being consulted instead of the prompt. Existing checks must stay, and the program itself must not change.

The check distinguishes five kinds of file, and these tests exercise only three of them: `Ncsa`, `IisStandard` and `Other`. The fixtures reflect this, since the shared lines are one NCSA line and one IIS standard line. `W3cExtended` and `W3cMissingFields` are part of the declared result of `InspectLogFile`, yet no row expects either. A regression that sent every W3C log to `Other` would pass unnoticed.

W3C is also the kind with the most to get wrong. For the other kinds, the first non-blank line settles the answer. For a W3C log, the header promises that the leading directives are read up to the first other line, and that the last `#Fields` among them decides. That rule has several edges, and each deserves its own row in `inspect_data`.

I want the fixtures to be small pieces that combine. `w3cHead` holds a version and a date directive, `w3cFields` names `date`, `time` and `cs-uri-stem` among others, `w3cNoStem` leaves out `cs-uri-stem`, and `w3cRow` is a data line. Unlike the two existing fixtures, these carry their CR LF, because a W3C case always needs several lines and repeating the line ends in every row would hide what differs.

Take `w3cHead + w3cNoStem + w3cFields + w3cRow` as an example. Two `#Fields` lines stand before the first data line, and the later one names the stem, so the expected kind is `W3cExtended`. With the two `#Fields` lines swapped, the same bytes must give `W3cMissingFields`. Both orders are needed: an implementation that takes the first line fails both rows, while one that accepts any suitable line passes the first and fails the second.

The stopping point needs a row too. In `w3cHead + w3cRow + w3cFields`, the usable `#Fields` comes after a data line, so it is not among the leading directives and the result is `W3cMissingFields`. Without the trailing `#Fields` the result is the same, and I keep that as a separate row so that a failure tells which of the two rules has broken. One more row mixes LF and CR line ends, and one puts blank lines in front, since both rules apply to W3C logs as well.

For the missing fields question, I do not want to write its sentence into the test. The existing question rows spell out the whole text for the other two kinds, but the contract I can rely on here is that `NotNcsaQuestion` supplies the title and the text. Comparing the recorded message with that function proves that the right kind reaches the question. It does not prove that the wording itself is good, and the test should not pretend otherwise.

That is why this question gets its own test instead of another row in `question_data`. The table takes a title and a sentence as literal columns, and bending it to accept a computed text would weaken the existing rows. The separate test still checks the icon, the buttons and both answers, with Yes giving `Cancel` and No giving `Skip`. The table itself gains only the missing Yes answer for the IIS standard file, which differs from its neighbour in the answer and the result.

The optional `format` argument of `ChkLogFile` is the next gap. The import depends on it to choose how it reads lines, but the present call in `failedCheck` passes only the path and the handler. The new tests start the variable at `LogFileKind::Other`, which is never a valid format for a file that is read, so a call that forgets to write it cannot pass by luck.

After an ignored failure, the documented format is `Ncsa`. The natural place for this is `failedCheck`, because its rows already produce that outcome. For the answers `Ignore` and `Retry, Ignore`, the present test sees `Read` and then looks at the messages. The new lines additionally see `format` change from `Other` to `Ncsa`. For `Abort` I assert nothing about `format`, as its value is only specified for `Read`.

A successful read gets its own small table with an NCSA line and a W3C log. Each expects `Read`, the matching format and no message. The last point matters because a needless question would still end in some result, and the silent case is easy to forget once the question tests exist.

The handler is the other side of `ChkLogFile`. Most tests here use the default `ImportHandler`, whose answers pass through the prompt, so a check that skipped the handler and asked the prompt directly would look identical. `RecordingHandler` overrides `notNcsa` and `failed` and keeps what it receives. It answers `Skip`, because an empty `ScriptedPrompt` queue answers with the first button, which for this question is Yes and therefore `Cancel`. A bypass then shows in the result as well as in the recorded messages.

Its `failed` override also makes a real retry possible. In `failedCheck` the file stays empty, so `Retry` can only lead to a second failure. The new handler writes a readable W3C log into the file before it returns `Retry`. The expected outcome is one failure, `Read`, and `W3cExtended`. That format proves the second inspection read the new contents, since the fallback after an ignored failure would be `Ncsa`. A second failure returns `Abort`, so a broken retry ends the test instead of looping forever.

That test also checks the failure that is handed over: the step is `CheckFile`, the path is the log file, the line number is 0 because no line is involved, and the number is `kInputPastEndOfFile`. I leave the description alone, as its wording is not a contract that I want these tests to freeze.

A path that does not exist must also raise a `StepError`. I require only that its number differs from `kInputPastEndOfFile`, so that a missing file cannot be reported as an empty one. The number is probably `kNotFound`, but the contract of `InspectLogFile` names only the number for an empty file, and I prefer not to assume more. Finally, the opening comment needs adjusting, because it says that the first non-blank line decides, which is incomplete for a W3C log, and because it leaves out the handler.

@@ -1,5 +1,6 @@
-// ChkLogFile: the first non-blank line decides; questions and errors go
-// through the prompt seam.
+// ChkLogFile: the first non-blank line decides, for a W3C log together with
+// the directives that follow it; questions and errors go to the handler, whose
+// defaults use the prompt seam.
 #include "analyzer/import/LogFileCheck.h"
 #include "analyzer/import/ImportHandler.h"
 #include "common/ErrorReport.h"
@@ -16,6 +17,11 @@
 const QByteArray ncsaLine = "10.0.0.1 - - [10/Oct/2000:13:55:36 +0900] \"GET /a.htm HTTP/1.0\" 200 10";
 // The IIS standard format: fourteen fields separated by commas.
 const QByteArray iisLine = "10.0.0.1, -, 10/10/00, 13:55:36, W3SVC1, WWW, 10.0.0.2, 0, 100, 200, 200, 0, GET, /a.htm,";
+// Parts of a W3C extended log. These do include their line ends, as a case joins several of them.
+const QByteArray w3cHead = "#Version: 1.0\r\n#Date: 2000-10-10 04:55:36\r\n";
+const QByteArray w3cFields = "#Fields: date time c-ip cs-method cs-uri-stem sc-status\r\n";
+const QByteArray w3cNoStem = "#Fields: date time c-ip cs-method sc-status\r\n";
+const QByteArray w3cRow = "2000-10-10 04:55:36 10.0.0.1 GET /a.htm 200\r\n";
 
 // Writes in binary mode, so the line ends of a row stay as written. The returned path is also the
 // one that the question text must show. Empty input is valid: write() then returns 0, which equals
@@ -28,6 +34,36 @@
         qFatal("cannot write the fixture");
     return path;
 }
+
+// Decides in place of the prompt and records what the check hands over. The first failure puts a
+// readable W3C log into the file and retries; a second one aborts, so no test can loop.
+class RecordingHandler final : public ImportHandler {
+public:
+    explicit RecordingHandler(const test::TestEnvironment &env) : m_env(env) {}
+
+    QStringList askedPaths;
+    QList<LogFileKind> askedKinds;
+    QList<ImportFailure> failures;
+
+    // Skip, since a prompt without queued answers would give Cancel.
+    FileCheckResult notNcsa(const QString &path, LogFileKind kind) override
+    {
+        askedPaths.append(path);
+        askedKinds.append(kind);
+        return FileCheckResult::Skip;
+    }
+    ErrorAction failed(const ImportFailure &failure) override
+    {
+        failures.append(failure);
+        if (failures.size() > 1)
+            return ErrorAction::Abort;
+        WriteFile(m_env, w3cHead + w3cFields + w3cRow);
+        return ErrorAction::Retry;
+    }
+
+private:
+    const test::TestEnvironment &m_env;
+};
 
 } // namespace
 
@@ -41,6 +77,14 @@
     void question();
     void failedCheck_data();
     void failedCheck();
+    void missingFileFails();
+    void missingFieldsQuestion_data();
+    void missingFieldsQuestion();
+    void readFormat_data();
+    void readFormat();
+    void handlerIsAsked_data();
+    void handlerIsAsked();
+    void retryReadsMendedFile();
 };
 
 void LogFileCheckTest::inspect_data()
@@ -63,6 +107,19 @@
     QTest::newRow("13 commas") << QByteArray(13, ',') << LogFileKind::Other;
     QTest::newRow("no double quote") << "10.0.0.1 - - [10/Oct/2000:13:55:36 +0900] 200\r\n" + ncsaLine
                                      << LogFileKind::Other;
+    QTest::newRow("W3C") << w3cHead + w3cFields + w3cRow << LogFileKind::W3cExtended;
+    QTest::newRow("W3C after blank lines") << "\r\n  \r\n" + w3cHead + w3cFields << LogFileKind::W3cExtended;
+    QTest::newRow("W3C with LF and CR") << "#Version: 1.0\n#Fields: date time cs-uri-stem\r" + w3cRow
+                                        << LogFileKind::W3cExtended;
+    QTest::newRow("W3C without cs-uri-stem") << w3cHead + w3cNoStem + w3cRow << LogFileKind::W3cMissingFields;
+    QTest::newRow("W3C without #Fields") << w3cHead + w3cRow << LogFileKind::W3cMissingFields;
+    // The last #Fields of the leading directives decides, whichever way round the two stand.
+    QTest::newRow("W3C, last #Fields is usable") << w3cHead + w3cNoStem + w3cFields + w3cRow
+                                                 << LogFileKind::W3cExtended;
+    QTest::newRow("W3C, last #Fields is not usable") << w3cHead + w3cFields + w3cNoStem + w3cRow
+                                                     << LogFileKind::W3cMissingFields;
+    // The data line ends the leading directives, so the #Fields after it comes too late.
+    QTest::newRow("W3C, #Fields after a row") << w3cHead + w3cRow + w3cFields << LogFileKind::W3cMissingFields;
     // A file with blank lines only is not an error: it yields a kind, while a file of zero bytes
     // throws.
     QTest::newRow("blank lines only") << QByteArray("  \r\n\r\n") << LogFileKind::Other;
@@ -93,6 +150,18 @@
         QFAIL("an empty file passed the check");
     } catch (const StepError &error) {
         QCOMPARE(error.number(), kInputPastEndOfFile);
+    }
+}
+
+// A file that is not there must not be taken for an empty one.
+void LogFileCheckTest::missingFileFails()
+{
+    test::TestEnvironment env;
+    try {
+        InspectLogFile(env.dir() + QStringLiteral("missing.log"));
+        QFAIL("a missing file passed the check");
+    } catch (const StepError &error) {
+        QVERIFY(error.number() != kInputPastEndOfFile);
     }
 }
 
@@ -112,6 +181,8 @@
                                         << FileCheckResult::Cancel;
     QTest::newRow("other, No skips") << QByteArray("hello") << int(No) << QStringLiteral("読込ｴﾗｰ") << notIis
                                      << FileCheckResult::Skip;
+    QTest::newRow("IIS standard, Yes cancels")
+        << iisLine << int(Yes) << QStringLiteral("読込不可") << standard << FileCheckResult::Cancel;
     QTest::newRow("IIS standard, No skips")
         << iisLine << int(No) << QStringLiteral("読込不可") << standard << FileCheckResult::Skip;
 }
@@ -144,6 +215,34 @@
     QCOMPARE(asked.buttons, MsgButtons::YesNo);
 }
 
+void LogFileCheckTest::missingFieldsQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<FileCheckResult>("result");
+    QTest::newRow("Yes cancels") << int(Yes) << FileCheckResult::Cancel;
+    QTest::newRow("No skips") << int(No) << FileCheckResult::Skip;
+}
+
+// The wording is NotNcsaQuestion's; what counts here is that the question for this kind is shown.
+void LogFileCheckTest::missingFieldsQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(FileCheckResult, result);
+    test::TestEnvironment env;
+    test::ScriptedPrompt prompt;
+    prompt.messageAnswers.enqueue(answer);
+    ImportHandler handler;
+    const QString path = WriteFile(env, w3cHead + w3cNoStem);
+    QCOMPARE(ChkLogFile(path, handler), result);
+    QCOMPARE(prompt.messages.size(), 1);
+    const LogFileQuestion expected = NotNcsaQuestion(path, LogFileKind::W3cMissingFields);
+    const test::AskedMessage &asked = prompt.messages.first();
+    QCOMPARE(asked.title, expected.title);
+    QCOMPARE(asked.text, expected.text);
+    QCOMPARE(asked.icon, MsgIcon::Question);
+    QCOMPARE(asked.buttons, MsgButtons::YesNo);
+}
+
 // A check that fails (here: an empty file) goes to the error report: Retry
 // checks again, Ignore reads the file as if it had passed, Abort ends.
 void LogFileCheckTest::failedCheck_data()
@@ -166,7 +265,11 @@
     for (int answer : answers)
         prompt.messageAnswers.enqueue(answer);
     ImportHandler handler;
-    QCOMPARE(ChkLogFile(WriteFile(env, {}), handler), result);
+    LogFileKind format = LogFileKind::Other;
+    QCOMPARE(ChkLogFile(WriteFile(env, {}), handler, &format), result);
+    // An ignored failure leaves the kind unknown; the lines are then read as NCSA.
+    if (result == FileCheckResult::Read)
+        QCOMPARE(format, LogFileKind::Ncsa);
     // Each failed check asks once, so the messages shown equal the answers queued: 2 for retry,
     // then ignore.
     QCOMPARE(prompt.messages.size(), answers.size());
@@ -174,5 +277,71 @@
     QCOMPARE(prompt.messages.last().buttons, MsgButtons::AbortRetryIgnore);
 }
 
+void LogFileCheckTest::readFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LogFileKind>("kind");
+    QTest::newRow("NCSA") << ncsaLine << LogFileKind::Ncsa;
+    QTest::newRow("W3C") << w3cHead + w3cFields + w3cRow << LogFileKind::W3cExtended;
+}
+
+// A readable file passes without a message and reports its format.
+void LogFileCheckTest::readFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LogFileKind, kind);
+    test::TestEnvironment env;
+    test::ScriptedPrompt prompt;
+    ImportHandler handler;
+    LogFileKind format = LogFileKind::Other;
+    QCOMPARE(ChkLogFile(WriteFile(env, bytes), handler, &format), FileCheckResult::Read);
+    QCOMPARE(format, kind);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void LogFileCheckTest::handlerIsAsked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LogFileKind>("kind");
+    QTest::newRow("other") << QByteArray("hello") << LogFileKind::Other;
+    QTest::newRow("IIS standard") << iisLine << LogFileKind::IisStandard;
+    QTest::newRow("W3C without cs-uri-stem") << w3cHead + w3cNoStem << LogFileKind::W3cMissingFields;
+}
+
+// A handler with its own answer gets the path and the kind, and the prompt stays silent.
+void LogFileCheckTest::handlerIsAsked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LogFileKind, kind);
+    test::TestEnvironment env;
+    test::ScriptedPrompt prompt;
+    RecordingHandler handler(env);
+    const QString path = WriteFile(env, bytes);
+    QCOMPARE(ChkLogFile(path, handler), FileCheckResult::Skip);
+    QCOMPARE(handler.askedPaths, QStringList{path});
+    QCOMPARE(handler.askedKinds.first(), kind);
+    QVERIFY(handler.failures.isEmpty());
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+// Retry looks at the file anew: the format is that of the new contents, not the NCSA of Ignore.
+void LogFileCheckTest::retryReadsMendedFile()
+{
+    test::TestEnvironment env;
+    test::ScriptedPrompt prompt;
+    RecordingHandler handler(env);
+    const QString path = WriteFile(env, {});
+    LogFileKind format = LogFileKind::Other;
+    QCOMPARE(ChkLogFile(path, handler, &format), FileCheckResult::Read);
+    QCOMPARE(format, LogFileKind::W3cExtended);
+    QCOMPARE(handler.failures.size(), 1);
+    const ImportFailure &failure = handler.failures.first();
+    QCOMPARE(failure.step, ImportStep::CheckFile);
+    QCOMPARE(failure.path, path);
+    QCOMPARE(failure.lineNumber, qint64(0));
+    QCOMPARE(failure.number, kInputPastEndOfFile);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LogFileCheckTest)
 #include "LogFileCheckTest.moc"
